Several row-delivery tests leave out the host that stops part-way. Compression-7 strips are compared with libjpeg under different stop patterns, but old-style JPEG, plain JPEG files and smooth chroma are compared only with a host that never stops. After a saved position is restored, the rest is likewise read without a stop, also across sections. A filter that loses or repeats a row in those situations could pass. Please cover host stops in these libjpeg comparisons and after restores, require the same samples with and without stops, and report a read that runs past a requested stop.

A host answers the break after each row, and a nonzero answer asks the filter to return from the read. The next read then has to continue with the row that follows, which may lie in the middle of a decoded batch. The compression-7 comparison exercises this with stop values of 0, 1 and 5. The old-style, plain JPEG and smooth chroma comparisons pass 0 as the last argument of `DecodeWithFilter`, so in them the host never stops.

Those tests are not wholly without stops, because each of them calls `CheckEveryRestore` afterwards, and that function compares a pass that stops after each row with the straight rows. A stop after each row is the most regular pattern, though. A stop after every fifth row leaves batches at changing places, with several rows delivered in the same read before it, and outside the compression-7 comparison these tests do not try that.

The second gap is what happens after a restore. `CheckEveryRestore` sets `stopEvery` to 0 before it restores, and so does the loop over saved positions in two sections. The filter therefore has to rebuild its place in a batch and then run freely to the end. Whether it can rebuild that place, stop again and still continue correctly is not tested, although a host that saves positions probably does just that.

I want one helper that decodes a file without stops, decodes it again with stops after every row and every fifth row, and returns the first result. The alternative is to copy the loop from the compression-7 test into three more tests. That would repeat about fifteen lines each time, and the copies could drift apart in what they check. With a helper, a further stop pattern reaches these comparisons at once.

The present loop compares every decode with libjpeg within a tolerance of 6. For the decodes with stops that is weaker than necessary: a repeated row in a smooth area can differ from the right one by less than 6. Stops must not change the output of the same decoder, so the helper compares the samples of the stopped decodes with the unstopped one byte for byte. Only the unstopped page then needs the tolerance, and nothing is lost, because identical samples at the same width and height lie equally close to the reference.

The helper has to return a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early when the unstopped decode fails or has no page. Its callers therefore still assert the page count before they index `pages`. The TIFF callers keep their demand for exactly one page, while the JPEG callers ask for at least one, which is all that `pages.at(0)` demands today.

The tolerance check goes into a second small helper with defaults of 6 and 1.0. The smooth chroma cases pass their own limit, which is 1 for the RGB-coded files together with a mean of 0.1. Their kernel loop compares each kernel set with the plain kernels' bytes, and that stays. Since each set now goes through the stop helper too, a fault that needs both a particular kernel set and a stop inside a batch can show up.

For the restores I give `Reader` a `Resume` function that clears the host's record, restores the area, seeks and returns the seek result. The order of the calls is the one used today. It returns the result instead of asserting, so a caller can still print the bail code. The clearing itself goes into `RowHost::Rewind`, beside the counters it resets.

`Rewind` must also reset `rowBreaks`, which at present runs on over the life of the host. Take a file of 21 rows. After the first pass in `CheckEveryRestore` the counter stands at 21, so with `stopEvery` 5 the first stop after a restore would come at break 25, after only four rows. With the reset it comes after five. The place of a stop then depends on the restored position alone, and the comment that says the counter is not reset has to change with it.

In `CheckEveryRestore` I leave the backward round without stops and give the second round, which visits every third position, a stop after every fifth row. That keeps the free-running restore of each position and adds stopped reading from a spread of positions. Because the distances 3 and 5 share no factor, the stops fall at different places relative to the batches. Stopping in both rounds would lose the plain case, and a third round would add time for little gain.

Comparing the rows at the end does not show whether the filter returned when it was asked to. If it ignored a stop and carried on, the rows would still be right. So `ReadToEnd` works out the first break at which the host asks for a stop during each read. With 7 breaks counted and `stopEvery` 5 that is break 10, and with 10 counted it is break 15. A read that ends at break 11 after starting at 7 is reported as a failure, while under the present lines it goes unnoticed. With `stopEvery` 0 the check is skipped, which also avoids a division by zero.

I also want one direct test that shows the behaviour on a small file, because a failure in the large loops is hard to read. It uses 32 rows in two strips and saves after row 3, where the existing test finds 3 rows of an 8-row batch delivered. From there it stops after 1, 2 and 5 rows. The value 5 is the interesting one, since the stop then falls exactly on the last row of the batch. The first read must deliver exactly that many rows, and reading on must give the remaining 29 and a single end.

I do not ask for an exact row count from a read that would have to cross a batch or a strip before it reaches its stop. A read may perhaps return earlier for reasons of its own, and these tests do not settle that. An upper limit in `ReadToEnd` and the comparison of all rows are enough there.

The two-section test gets a stop value for each step. Its four present steps keep 0, and three more visit the same positions with stops after 2, 5 and 1 rows. The order still makes each step leave the section that is open, including the step that starts the next section from the position in between. The width comparison needs no change, because a stop has no influence on how wide the host believes a row to be.

@@ -66,9 +66,9 @@
       if (code == kBreakRow) {
         ++rowBreaks;
         // The test for 0 comes first because it also guards the modulo against a zero divisor.
-        // rowBreaks runs on over the life of the host and is not reset when a test clears the
-        // rows. With stopEvery 3 the stops fall at breaks 3, 6, 9 and so on, counted from the
-        // first row ever delivered.
+        // rowBreaks runs on when a test merely clears the rows; Rewind starts it again. With
+        // stopEvery 3 the stops fall at breaks 3, 6, 9 and so on, counted from the first row
+        // delivered since the host was made or rewound.
         return stopEvery != 0 && rowBreaks % stopEvery == 0 ? 1 : 0;
       }
       if (code == kBreakEndOfLastSection || code == kBreakEndOfSection) {
@@ -80,6 +80,14 @@
       }
     }
     return 0;
+  }
+  // Forgets what a pass delivered, ahead of another one: no rows, no end seen, and the stops
+  // counted from the next row.
+  void Rewind(uint32_t newStopEvery) {
+    rows.clear();
+    ends = 0;
+    rowBreaks = 0;
+    stopEvery = newStopEvery;
   }
   std::vector<std::vector<uint8_t>> rows;
   uint32_t stopEvery = 0;
@@ -110,17 +118,34 @@
     refhost::CloseStream(file_);
   }
   bool ready() const { return !opened.bailedOut && opened.status == 0 && !section.bailedOut && section.status == 0; }
-  // Reads until the section ends (or `maxCalls` reads): false on a bail-out.
+  // Reads until the section ends (or `maxCalls` reads): false on a bail-out, and false with a test
+  // failure when a read goes on after the host asked it to stop.
   bool ReadToEnd(uint32_t maxCalls = 100000) {
     // One Read may return after a single row when the host asks for stops, so reading a section
     // can take many calls. Running out of maxCalls gives false just as a bail-out does. If `ends`
     // is still set from earlier, the loop reads nothing and the result is true at once, so callers
     // zero it beforehand.
     for (uint32_t i = 0; i < maxCalls && host.ends == 0; ++i) {
+      const uint64_t before = host.rowBreaks;
       const refhost::CallResult r = session_.Read();
       if (r.bailedOut) return false;
+      if (host.stopEvery == 0) continue;
+      // The first break of this read that was answered with a stop: with 7 breaks counted before
+      // it and stopEvery 5 that is break 10. The read may end earlier, but not later.
+      const uint64_t stop = (before / host.stopEvery + 1) * host.stopEvery;
+      if (host.rowBreaks > stop) {
+        ADD_FAILURE() << "stop asked at row break " << stop << ", read went on to " << host.rowBreaks;
+        return false;
+      }
     }
     return host.ends != 0;
+  }
+  // Goes back to a saved position with a rewound host, which stops after every `stopEvery`-th row
+  // from there (0 never). Gives the result of the seek, for the caller to check.
+  refhost::CallResult Resume(const std::vector<uint8_t>& area, uint32_t stopEvery) {
+    host.Rewind(stopEvery);
+    session_.Restore(area);
+    return session_.Seek();
   }
   refhost::FilterSession& session() { return session_; }
 
@@ -172,22 +197,23 @@
     ASSERT_EQ(r.host.rows, straight);
     // Going backwards makes each restore return to data the filter has already passed. The second
     // round jumps about instead: five areas are tried as 4, 3, 2, 1, 0 and then 0, 3, so a late
-    // position is also reached straight from an early one.
-    std::vector<size_t> order;
-    for (size_t k = areas.size(); k-- > 0;) order.push_back(k);
-    for (size_t k = 0; k < areas.size(); k += 3) order.push_back(k);
-    for (const size_t k : order) {
-      SCOPED_TRACE("restore after row " + std::to_string(k));
+    // position is also reached straight from an early one. The first round reads on freely. In the
+    // second the host stops again after every fifth row from the restored position, which puts the
+    // stops at changing places inside the batches.
+    struct Visit {
+      size_t area;
+      uint32_t stopEvery;
+    };
+    std::vector<Visit> order;
+    for (size_t k = areas.size(); k-- > 0;) order.push_back({k, 0});
+    for (size_t k = 0; k < areas.size(); k += 3) order.push_back({k, 5});
+    for (const Visit& visit : order) {
+      const size_t k = visit.area;
+      SCOPED_TRACE("restore after row " + std::to_string(k) + ", stop " + std::to_string(visit.stopEvery));
       // The last area can have been saved after the end was reported, when its index is one more
       // than the number of rows. Clamping makes it count as a position with nothing left.
       const size_t delivered = k < straight.size() ? k : straight.size();
-      r.host.rows.clear();
-      // Without this ReadToEnd would see the end counted by the previous pass and return before
-      // reading anything.
-      r.host.ends = 0;
-      r.host.stopEvery = 0;
-      r.session().Restore(areas[k]);
-      const refhost::CallResult seek = r.session().Seek();
+      const refhost::CallResult seek = r.Resume(areas[k], visit.stopEvery);
       ASSERT_FALSE(seek.bailedOut) << seek.bailCode;
       ASSERT_EQ(seek.status, 0);
       if (delivered == straight.size()) {
@@ -206,6 +232,45 @@
   EXPECT_TRUE(refhost::MemoryCheck().Clean()) << refhost::MemoryCheck().Describe();
 }
 
+// Decodes the whole file with a host that never stops, then with one that stops after each row and
+// one that stops after every fifth. Five does not divide batches of 8 or 16 rows, so those stops
+// fall at changing places inside them. Stops must not change the pages at all, so they are compared
+// byte for byte. Returns the decode without stops. It uses EXPECT because it returns a value, so
+// callers check that there is a page before they use it.
+testsupport::FilterDecode DecodeWithStops(const std::vector<uint8_t>& bytes, uint16_t formatId) {
+  testsupport::FilterDecode straight = DecodeWithFilter(refhost::LinkedFilterApi(), bytes, formatId, 0);
+  EXPECT_TRUE(straight.result.ok) << straight.result.error << " bail " << straight.bailCode;
+  EXPECT_FALSE(straight.pages.empty());
+  EXPECT_EQ(straight.memory.liveBlocks, 0u);
+  if (!straight.result.ok || straight.pages.empty()) return straight;
+  for (const uint32_t stopEvery : {1u, 5u}) {
+    SCOPED_TRACE("stop " + std::to_string(stopEvery));
+    const testsupport::FilterDecode stopped = DecodeWithFilter(refhost::LinkedFilterApi(), bytes, formatId, stopEvery);
+    EXPECT_TRUE(stopped.result.ok) << stopped.result.error << " bail " << stopped.bailCode;
+    EXPECT_EQ(stopped.result.rows, straight.result.rows);
+    EXPECT_EQ(stopped.memory.liveBlocks, 0u);
+    EXPECT_EQ(stopped.pages.size(), straight.pages.size());
+    if (stopped.pages.size() != straight.pages.size()) continue;
+    for (size_t p = 0; p < straight.pages.size(); ++p) {
+      EXPECT_EQ(stopped.pages[p].width(), straight.pages[p].width()) << "page " << p;
+      EXPECT_EQ(stopped.pages[p].height(), straight.pages[p].height()) << "page " << p;
+      EXPECT_EQ(stopped.pages[p].samples, straight.pages[p].samples) << "page " << p;
+    }
+  }
+  return straight;
+}
+
+// The two decoders do their own arithmetic, so samples are compared within a tolerance. The largest
+// difference catches a misplaced or badly converted sample, while the mean catches a small shift
+// spread over the whole page.
+void ExpectNearReference(const refhost::RenderedPage& page, const testsupport::ReferenceImage& reference,
+                         uint32_t maxDifference = 6, double meanDifference = 1.0) {
+  const testsupport::Comparison cmp = ComparePage(page, reference, false);
+  EXPECT_TRUE(cmp.sizeMatches) << cmp.note;
+  EXPECT_LE(cmp.maxDifference, maxDifference);
+  EXPECT_LE(cmp.meanDifference, meanDifference);
+}
+
 struct TiffCase {
   const char* name;
   uint32_t width, height, channels;
@@ -244,22 +309,9 @@
     // CMYK strips come back as RGB by the model the filter picks.
     const testsupport::ReferenceImage reference = testsupport::LibjpegTiffReference(path, 0);
     ASSERT_TRUE(reference.ok()) << reference.error;
-    // The same file is decoded without stops, with a stop after each row and with one after every
-    // fifth. Five does not divide batches of 8 or 16 rows, so those stops fall at changing places
-    // inside them.
-    for (uint32_t stopEvery : {0u, 1u, 5u}) {
-      const testsupport::FilterDecode decoded = DecodeWithFilter(refhost::LinkedFilterApi(), tiff, kTiff, stopEvery);
-      ASSERT_TRUE(decoded.result.ok) << decoded.result.error << " bail " << decoded.bailCode;
-      ASSERT_EQ(decoded.pages.size(), 1u);
-      const testsupport::Comparison cmp = ComparePage(decoded.pages[0], reference, false);
-      EXPECT_TRUE(cmp.sizeMatches) << cmp.note;
-      // The two decoders do their own arithmetic, so samples are compared within a tolerance. The
-      // bound of 6 catches a misplaced or badly converted sample, while the mean catches a small
-      // shift spread over the whole page.
-      EXPECT_LE(cmp.maxDifference, 6u) << "stop " << stopEvery;
-      EXPECT_LE(cmp.meanDifference, 1.0) << "stop " << stopEvery;
-      EXPECT_EQ(decoded.memory.liveBlocks, 0u);
-    }
+    const testsupport::FilterDecode decoded = DecodeWithStops(tiff, kTiff);
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    ExpectNearReference(decoded.pages[0], reference);
   }
 }
 
@@ -386,6 +438,33 @@
   EXPECT_EQ(area[12], 3);  // currentRow
 }
 
+TEST(RowDeliveryTiff, HostStopsAgainAfterARestore) {
+  // Two 16-row strips in 8-row batches, saved after the 3rd row: the restored batch still owes 5
+  // rows. Stops after 1 and 2 rows fall inside the rest of that batch, and a stop after 5 falls on
+  // its last row, so that the next read has to start with a new batch.
+  const std::vector<uint8_t> tiff = GreyStripsTiff(16, 32, {16, 16}, 16);
+  const std::vector<std::vector<uint8_t>> straight = StraightRows(tiff, kTiff);
+  ASSERT_EQ(straight.size(), 32u);
+  const std::vector<std::vector<uint8_t>> want(straight.begin() + 3, straight.end());
+  Reader r(tiff, kTiff);
+  ASSERT_TRUE(r.ready());
+  r.host.stopEvery = 3;
+  ASSERT_FALSE(r.session().Read().bailedOut);
+  ASSERT_EQ(r.host.rows.size(), 3u);
+  const std::vector<uint8_t> area = r.session().Save();
+  for (const uint32_t stopEvery : {1u, 2u, 5u}) {
+    SCOPED_TRACE("stop " + std::to_string(stopEvery));
+    const refhost::CallResult seek = r.Resume(area, stopEvery);
+    ASSERT_FALSE(seek.bailedOut) << seek.bailCode;
+    ASSERT_EQ(seek.status, 0);
+    ASSERT_FALSE(r.session().Read().bailedOut);
+    EXPECT_EQ(r.host.rows.size(), stopEvery);
+    ASSERT_TRUE(r.ReadToEnd());
+    EXPECT_EQ(r.host.rows, want);
+    EXPECT_EQ(r.host.ends, 1u);
+  }
+}
+
 // Two JPEG images in one file: positions saved in either section restore
 // to that section's rows, also from the other section (the strip's stream
 // is read again); a position saved between the sections makes the next
@@ -437,18 +516,22 @@
     // `from` is the number of rows delivered before the area was saved, which is also the index of
     // the first row expected after it. The order makes each step leave the section that is open:
     // back to the first image, on to the second, to the gap between them, and to the first again.
+    // The last three steps go the same way round with a host that stops again after the restore.
     struct Step {
       const std::vector<uint8_t>* area;
       int section;
       size_t from;
       bool startSection;
-    } steps[] = {{&inFirst, 0, 17, false}, {&inSecond, 1, 5, false}, {&between, 1, 0, true}, {&inFirst, 0, 17, false}};
+      uint32_t stopEvery;
+    } steps[] = {
+        {&inFirst, 0, 17, false, 0}, {&inSecond, 1, 5, false, 0}, {&between, 1, 0, true, 0},
+        {&inFirst, 0, 17, false, 0}, {&inSecond, 1, 5, false, 2}, {&between, 1, 0, true, 5},
+        {&inFirst, 0, 17, false, 1},
+    };
     for (const Step& step : steps) {
-      r.host.rows.clear();
-      r.host.ends = 0;
-      r.host.stopEvery = 0;
-      r.session().Restore(*step.area);
-      const refhost::CallResult seek = r.session().Seek();
+      SCOPED_TRACE("section " + std::to_string(step.section) + " from row " + std::to_string(step.from) + ", stop " +
+                   std::to_string(step.stopEvery));
+      const refhost::CallResult seek = r.Resume(*step.area, step.stopEvery);
       ASSERT_FALSE(seek.bailedOut) << seek.bailCode;
       // A position between the images has no section to read from, so one must be started before
       // reading. The other areas go on inside their section, with Seek alone.
@@ -739,14 +822,9 @@
     // so the size comparison also checks that no strip was cut or padded.
     const testsupport::ReferenceImage reference = StackedReference(files, c.space);
     ASSERT_TRUE(reference.ok()) << reference.error;
-    const testsupport::FilterDecode decoded = DecodeWithFilter(refhost::LinkedFilterApi(), files.tiff, kTiff, 0);
-    ASSERT_TRUE(decoded.result.ok) << decoded.result.error << " bail " << decoded.bailCode;
+    const testsupport::FilterDecode decoded = DecodeWithStops(files.tiff, kTiff);
     ASSERT_EQ(decoded.pages.size(), 1u);
-    const testsupport::Comparison cmp = ComparePage(decoded.pages[0], reference, false);
-    EXPECT_TRUE(cmp.sizeMatches) << cmp.note;
-    EXPECT_LE(cmp.maxDifference, 6u);
-    EXPECT_LE(cmp.meanDifference, 1.0);
-    EXPECT_EQ(decoded.memory.liveBlocks, 0u);
+    ExpectNearReference(decoded.pages[0], reference);
     CheckEveryRestore(files.tiff, kTiff);
   }
 }
@@ -833,12 +911,9 @@
     const std::vector<uint8_t> jpeg = testsupport::LibjpegEncode(picture, options);
     const testsupport::ReferenceImage reference = testsupport::LibjpegDecodeAs(jpeg.data(), jpeg.size(), c.space);
     ASSERT_TRUE(reference.ok()) << reference.error;
-    const testsupport::FilterDecode decoded = DecodeWithFilter(refhost::LinkedFilterApi(), jpeg, kFormatJfif, 0);
-    ASSERT_TRUE(decoded.result.ok) << decoded.result.error << " bail " << decoded.bailCode;
-    const testsupport::Comparison cmp = ComparePage(decoded.pages.at(0), reference, false);
-    EXPECT_TRUE(cmp.sizeMatches) << cmp.note;
-    EXPECT_LE(cmp.maxDifference, 6u);
-    EXPECT_LE(cmp.meanDifference, 1.0);
+    const testsupport::FilterDecode decoded = DecodeWithStops(jpeg, kFormatJfif);
+    ASSERT_FALSE(decoded.pages.empty());
+    ExpectNearReference(decoded.pages[0], reference);
     CheckEveryRestore(jpeg, kFormatJfif);
   }
 }
@@ -907,19 +982,18 @@
     // The plain kernels come first because their output is the one measured against libjpeg. The
     // faster sets are then compared with it byte for byte, so the tolerance is not spent twice.
     rasterin::SetJpegKernelCap(rasterin::kJpegKernelsPlain);
-    const testsupport::FilterDecode decoded = DecodeWithFilter(refhost::LinkedFilterApi(), file, format, 0);
-    ASSERT_TRUE(decoded.result.ok) << decoded.result.error << " bail " << decoded.bailCode;
-    const testsupport::Comparison cmp = ComparePage(decoded.pages.at(0), reference, false);
-    EXPECT_TRUE(cmp.sizeMatches) << cmp.note;
-    EXPECT_LE(cmp.maxDifference, c.maxDifference);
-    EXPECT_LE(cmp.meanDifference, c.maxDifference == 1 ? 0.1 : 1.0);
+    const testsupport::FilterDecode decoded = DecodeWithStops(file, format);
+    ASSERT_FALSE(decoded.pages.empty());
+    ExpectNearReference(decoded.pages[0], reference, c.maxDifference, c.maxDifference == 1 ? 0.1 : 1.0);
     // The -1 comes last, so the setting it stands for is the one in force for the restore check
     // and for tests that run afterwards.
     for (const int32_t kernels : {int32_t{rasterin::kJpegKernelsSse2}, int32_t{-1}}) {
+      SCOPED_TRACE("kernels " + std::to_string(kernels));
       rasterin::SetJpegKernelCap(kernels);
-      const testsupport::FilterDecode fast = DecodeWithFilter(refhost::LinkedFilterApi(), file, format, 0);
+      // Each kernel set is stopped inside its batches too, not only the plain one.
+      const testsupport::FilterDecode fast = DecodeWithStops(file, format);
       ASSERT_FALSE(fast.pages.empty());
-      EXPECT_EQ(fast.pages[0].samples, decoded.pages[0].samples) << "kernels " << kernels;
+      EXPECT_EQ(fast.pages[0].samples, decoded.pages[0].samples);
     }
     CheckEveryRestore(file, format);
   }
